The dialog modules' control interface offers a call count and a reset for each module, but the tests cannot use all of it. The fixture never resolves the call counts of portconf and portconf_dt, and SetUp keeps the three reset functions to itself. A settings dialog that miscounts, or a reset that forgets the answer, could therefore go unnoticed. Please cover the call counts of both settings dialogs, cancelled calls included, and what a reset in the middle of a test does to each module's answer and count. Resetting one settings dialog must leave the other alone.

The fixture is the tests' way into the three modules. SetUp resolves exported functions by name, stores most of the pointers in members, and asserts that they are non-null. For the settings dialogs it stores the entry points, the answer functions and the last-call functions. The control header also declares portconf_control_calls and portconf_dt_control_calls, and nothing in SetUp resolves either of them. A test that uses the fixture therefore has no pointer through which to read how often a settings dialog was called.

The reset functions are in a different position. SetUp does resolve them, but into the local constants pickReset, confReset and dtReset, which it calls at its end. They disappear when SetUp returns, so a test body cannot set an answer, make a call, reset the module and look at the result. The comment above those calls says that a reset clears the answer and the call count. The fixture relies on that promise, and it deserves a direct check.

The weakness is concrete. Suppose portconf_control_calls always returned 0. The name is not in the ASSERT_TRUE, so even a missing export would pass today, and a wrong value would pass as well. Similarly, if confReset cleared the count but kept the old answer, a test would notice only if it ran after another one that had set a telling answer. That makes the outcome depend on the order and selection of tests, which is a poor basis for trusting a reset.

The first step is to give the fixture what it lacks. I add confCalls and dtCalls as members, typed with decltype of the declared control functions like their neighbours, and resolve them in SetUp. I also turn the three resets from locals into members. They were resolved as a hand-written void (*)() type, and I switch them to decltype too, so that all the control pointers take their types from the header. The ASSERT_TRUE then covers the two new pointers along with the resets.

I considered resolving the extra functions inside the new tests and leaving the fixture as it is. That would work, because Resolve and the module handles are available there, but each test would then need its own null checks before calling through the pointers. SetUp already does this job in one place and stops a test before a null pointer is used. Extending it keeps the failure for a missing export in the same spot as for the other functions.

Each module keeps its calls in SetUp exactly where they are: pickReset, confReset and dtReset still run last, after the assertion. Only the lifetime of the pointers changes. The members start as nullptr and are filled again for every test, so nothing carries over between tests except the modules' own state, which the resets clear.

For portpick I want the reset checked against two kinds of answer. With pickAnswer(1, 5, 6) and both variables starting at -7, pick returns 1 and writes 5 and 6. After pickReset the count has to read 0, and the next call has to return 1 and write 0 and 0, the default answer. If the reset only zeroed the counter, that second call would still write 5 and 6, and the check would fail.

The second case uses pickAnswer(0, 5, 6), a cancelled dialog. Here pick returns 0 and both variables stay at -7. After the reset the call has to confirm again and write zeros. This case matters because it shows that the result itself returns to its default, whereas in the first case the result is 1 before and after. I put the variables back to -7 between the two calls, so that a written 0 cannot be confused with a variable that was left untouched.

The existing settings test makes two calls per module, the second of them answered with a cancel. One count check at the end of each pass is enough there: it expects 2 from confCalls in the first pass and 2 from dtCalls in the second. A module that counted only confirmed calls would give 1. If both modules shared a single counter, the second pass would give 4, so the loop also guards the separation between them.

That check does not exercise a reset, so I add a separate test for the two settings dialogs together. It gives them different answers: portconf cancels and writes an interval of 3, and portconf_dt cancels and writes 4. Every call starts from an interval of 10. The value afterwards then tells which answer was in force: 3 or 4 for the set ones, and 10 for the default, which leaves the interval alone.

Before any reset, two portconf calls have to give a count of 2 while portconf_dt still reads 0, and one portconf_dt call then gives 2 and 1. After confReset, portconf has to read 0 while portconf_dt keeps its 1. The next portconf call returns 1 and leaves the interval at 10, while portconf_dt still returns 0 and writes 4. So the test would catch both a reset that does too little and one that reaches into the other module.

The same then has to hold in the other direction. I give portconf its cancelling answer again and call dtReset. portconf_dt has to fall back to result 1 and an untouched interval, and portconf has to keep cancelling and writing 3. Setting a new answer must not disturb the count either: portconf still reads 1 at that point, and 2 after its next call. Testing only one direction would miss a fault in portconf_dt's reset, since that is a separate exported function.

There are two things I deliberately leave unasserted. The header says nothing about whether a reset also clears the last-call record, so a check on confLast after a reset would be inventing a rule. For the channel names, portconf_dt's default is probably to leave both buffers alone, but no stated contract says so, and the new test therefore checks the result, the interval and the count. Both name buffers are still real sixteen-byte buffers, so the calls are well formed whichever way that default goes.

All expected values come from the documented control interface, where answers stay until they are set again and the count covers the calls since load or the last reset, and from the defaults the existing checks already assume. I keep the new checks in this file's style, with short comments that say why a value matters. No existing check is loosened, and the modules themselves need no change. The tests still have to be run on both platform backends, because symbol lookup goes through the platform layer.

@@ -71,18 +71,23 @@
         Resolve<decltype(&portpick_control_last_call)>(portpick_, "portpick_control_last_call");
     conf = Resolve<SettingsDialogFn>(portconf_, "portconf_dialog");
     confAnswer = Resolve<decltype(&portconf_control_answer)>(portconf_, "portconf_control_answer");
+    confCalls = Resolve<decltype(&portconf_control_calls)>(portconf_, "portconf_control_calls");
     confLast =
         Resolve<decltype(&portconf_control_last_call)>(portconf_, "portconf_control_last_call");
     confDt = Resolve<SettingsDialogDtFn>(portconfDt_, "portconf_dt_dialog");
     dtAnswer =
         Resolve<decltype(&portconf_dt_control_answer)>(portconfDt_, "portconf_dt_control_answer");
+    dtCalls =
+        Resolve<decltype(&portconf_dt_control_calls)>(portconfDt_, "portconf_dt_control_calls");
     dtLast = Resolve<decltype(&portconf_dt_control_last_call)>(portconfDt_,
                                                                "portconf_dt_control_last_call");
-    const auto pickReset = Resolve<void (*)()>(portpick_, "portpick_control_reset");
-    const auto confReset = Resolve<void (*)()>(portconf_, "portconf_control_reset");
-    const auto dtReset = Resolve<void (*)()>(portconfDt_, "portconf_dt_control_reset");
-    ASSERT_TRUE(pick && pickAnswer && pickCalls && pickLast && conf && confAnswer && confLast &&
-                confDt && dtAnswer && dtLast && pickReset && confReset && dtReset);
+    pickReset = Resolve<decltype(&portpick_control_reset)>(portpick_, "portpick_control_reset");
+    confReset = Resolve<decltype(&portconf_control_reset)>(portconf_, "portconf_control_reset");
+    dtReset =
+        Resolve<decltype(&portconf_dt_control_reset)>(portconfDt_, "portconf_dt_control_reset");
+    ASSERT_TRUE(pick && pickAnswer && pickCalls && pickLast && conf && confAnswer && confCalls &&
+                confLast && confDt && dtAnswer && dtCalls && dtLast && pickReset && confReset &&
+                dtReset);
     // Clears each module's answer and call count, so every test starts from the default answer and
     // zero calls.
     pickReset();
@@ -99,10 +104,15 @@
   decltype(&portpick_control_last_call) pickLast = nullptr;
   SettingsDialogFn conf = nullptr;
   decltype(&portconf_control_answer) confAnswer = nullptr;
+  decltype(&portconf_control_calls) confCalls = nullptr;
   decltype(&portconf_control_last_call) confLast = nullptr;
   SettingsDialogDtFn confDt = nullptr;
   decltype(&portconf_dt_control_answer) dtAnswer = nullptr;
+  decltype(&portconf_dt_control_calls) dtCalls = nullptr;
   decltype(&portconf_dt_control_last_call) dtLast = nullptr;
+  decltype(&portpick_control_reset) pickReset = nullptr;
+  decltype(&portconf_control_reset) confReset = nullptr;
+  decltype(&portconf_dt_control_reset) dtReset = nullptr;
 };
 
 platform::ModuleHandle Dialogs::portpick_ = nullptr;
@@ -173,6 +183,35 @@
   EXPECT_EQ(pickLast().model, 4);
   // With both pointers null, the record shows 0, and the call still returns the answer's result.
   EXPECT_EQ(pickLast().outPointersOk, 0);
+}
+
+TEST_F(Dialogs, PortpickResetRestoresDefaultAnswerAndCount) {
+  const struct {
+    std::int32_t result, setting1, setting2;
+    std::int32_t expect1, expect2;
+  } cases[] = {
+      {1, 5, 6, 5, 6},    // the settings must go back to 0 and 0
+      {0, 5, 6, -7, -7},  // and so must the result go back to 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result == 0 ? "cancelled" : "confirmed");
+    pickReset();
+    pickAnswer(c.result, c.setting1, c.setting2);
+    std::int32_t a = -7, b = -7;
+    EXPECT_EQ(pick(&a, &b, 2), c.result);
+    EXPECT_EQ(a, c.expect1);
+    EXPECT_EQ(b, c.expect2);
+    EXPECT_EQ(pickCalls(), 1);
+
+    pickReset();
+    EXPECT_EQ(pickCalls(), 0);
+    // Back to -7, so that the default answer's 0 shows as written.
+    a = b = -7;
+    EXPECT_EQ(pick(&a, &b, 2), 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(pickCalls(), 1);
+  }
 }
 
 // Both settings dialogs record the shared arguments alike.
@@ -222,6 +261,8 @@
     EXPECT_EQ(last().hasValues, 0);
     EXPECT_EQ(last().listWasEmpty, 0);
     EXPECT_EQ(last().intervalOnEntry, 10);
+    // The cancelled call counts too, and each module counts only its own two calls.
+    EXPECT_EQ(module == 0 ? confCalls() : dtCalls(), 2);
   }
 }
 
@@ -278,4 +319,54 @@
   }
 }
 
+// The two settings modules keep separate state: a call to one, or a reset of it, leaves the
+// other's answer and count alone.
+TEST_F(Dialogs, SettingsDialogsCountAndResetSeparately) {
+  auto name1 = NameBuffer("Channel 1");
+  auto name2 = NameBuffer("Channel 2");
+  // Every call starts from 10, so the interval afterwards tells which answer was in force: 3 for
+  // portconf's, 4 for portconf_dt's, 10 for the default.
+  std::int32_t interval = 10;
+  const auto callConf = [&] {
+    interval = 10;
+    return conf("L", "S", "f", 1, 1, true, 0, 0, -1, nullptr, &interval);
+  };
+  const auto callDt = [&] {
+    interval = 10;
+    return confDt("L", "S", "f", 1, 1, true, 0, 0, -1, nullptr, name1.get(), name2.get(),
+                  &interval);
+  };
+  confAnswer(0, 1, 3);
+  dtAnswer(0, 1, 4, 0, nullptr, nullptr);
+  EXPECT_EQ(callConf(), 0);
+  EXPECT_EQ(callConf(), 0);
+  EXPECT_EQ(interval, 3);
+  EXPECT_EQ(confCalls(), 2);
+  EXPECT_EQ(dtCalls(), 0);
+  EXPECT_EQ(callDt(), 0);
+  EXPECT_EQ(interval, 4);
+  EXPECT_EQ(confCalls(), 2);
+  EXPECT_EQ(dtCalls(), 1);
+
+  confReset();
+  EXPECT_EQ(confCalls(), 0);
+  EXPECT_EQ(dtCalls(), 1);
+  EXPECT_EQ(callConf(), 1);
+  EXPECT_EQ(interval, 10);
+  EXPECT_EQ(callDt(), 0);
+  EXPECT_EQ(interval, 4);
+
+  // The other way round; a new answer for portconf does not touch its count.
+  confAnswer(0, 1, 3);
+  dtReset();
+  EXPECT_EQ(confCalls(), 1);
+  EXPECT_EQ(dtCalls(), 0);
+  EXPECT_EQ(callDt(), 1);
+  EXPECT_EQ(interval, 10);
+  EXPECT_EQ(callConf(), 0);
+  EXPECT_EQ(interval, 3);
+  EXPECT_EQ(confCalls(), 2);
+  EXPECT_EQ(dtCalls(), 1);
+}
+
 }  // namespace
